The frame-reuse tests check that one unusually busy frame of particles and a fresh tracer's first flight allocate nothing. They say nothing about ribbons, though lines and trails are drawn through buffers that a frame is meant to keep and pass on. They also stop after the first success, so a list that loses its room afterwards would go unnoticed. Extend them to cover a frame's ribbon buffers, including more ribbons than the frame before and a long ribbon following a short one, the frame after the busy one, and a tracer's second flight.

These tests guard one promise, stated in the comment at the top: lists used while drawing do not grow in a frame of play. That comment names the draw's particle lists and the tracers' point lists. Ribbons, the triangle strips behind lines and trails, are missing from it, and the trail test runs an engine without a renderer, so only the trail's own points are counted there. The drawing side of a trail is therefore not covered by these checks.

The gap matters because ribbon storage is the more delicate kind. A particle list is one flat vector, but each ribbon batch owns a vertex vector of its own. `RenderFrame::Clear` moves those vectors into a spare list and raises the number of buffers to twice the ribbons drawn when a frame exceeds it, and `AddRibbonBatch` gives each batch room for the longest ribbon so far. If either rule broke, the picture would stay correct and only the allocations would return.

The second weakness is that the existing checks look at a single success. The particle test ends after inspecting the frame that draws more effects than before, and the trail test ends after one flight. A list that was swapped out or shrunk afterwards would pass both. Reuse only shows when the same storage is filled a second time, so I want a second use in each of them.

For the ribbons I work directly on a `RenderFrame` and leave the render system out. Drawing real trails through the renderer would also count its scratch lists and whatever else a frame touches, so a failure would not say which list grew. It would also tie the expected buffer counts to how the renderer gathers its batches, which probably changes more often than the frame structure. A bare frame lets me choose the number and length of the ribbons exactly. The small helper `AddRibbons` asks for a batch and resizes its vertices to the requested length, so the room is really used and not just reserved.

The first ribbon case starts with 3 ribbons of 60 vertices and then clears the frame. Since 3 exceeds the initial count of 0 buffers, `Clear` prepares 6, each with room for 60 vertices. The counter starts only then. Adding 6 ribbons of 60 vertices, clearing, and adding 6 more should leave the count at 0: the second `Clear` finds 6 ribbons and 6 buffers, so it has no reason to make more. Today no check here looks at this sequence, so a change that kept only 3 buffers would go unnoticed; with the new case the fourth ribbon would allocate and the test would fail.

That case also checks the contents at the end, because an allocation count of 0 alone could be met by a frame that quietly dropped ribbons. It expects 6 batches of 60 vertices each. The explicit check that `ribbons` is empty after the first `Clear` belongs to the same idea: keeping capacity must not mean keeping last frame's batches.

The second ribbon case is about length. It adds a ribbon of 300 vertices and then one of 6. The short one should hold 6 vertices but have a capacity of at least 300, since it may be handed to a long ribbon later. After `Clear` there are 4 buffers, twice the 2 ribbons drawn, and 4 ribbons of 300 vertices must then fit without an allocation. If the short ribbon had been given room for just 6 vertices, its buffer would have to grow when a 300-vertex ribbon received it, and the count would be at least 1.

The order in that case is deliberate. The long ribbon comes first because the rule speaks of the longest ribbon so far: a buffer handed out before any long ribbon exists only has the smaller room, and it grows once when a long ribbon gets it. Reversing the order would demand something the frame does not promise, so the test keeps to the rule as it stands.

In the particle test I run one more `engine.Frame(kFrame)` after the existing checks, with a new `AllocationCounter` around it. The particles should still be alive one frame later, because they are given a long lifetime, so `particleInstances` should again hold `total` entries. `frame` refers to the renderer's last frame and so sees the new contents. The separate counter keeps the new result apart from the earlier one and from the `places` vector, which the test itself fills in between and which does allocate.

For the tracer, the loop of 30 positions is needed twice, so it moves unchanged into a helper, `Fly`. The speed stays the same: 1.5 m per frame at 60 frames a second is 90 m/s. Between the flights the test calls `trail->Clear()`, which empties the points while the vector keeps its capacity. Switching the object off and on would be closer to a real pool, but it would also bring the enable path into the result, and that path may make the room afresh. `Clear` isolates the question of whether the existing room is enough.

At the start of the second flight the bullet jumps from z = 43.5 back to z = 0. Without the `Clear`, that jump would be one more point after the old ones; with it, the trail starts empty, so the second flight has no leftovers to lean on. The check for at least 5 points therefore has to be met by new points alone, which fits: at 60 frames a second, 0.09 s spans a little more than 5 frames. It also stops the zero count from passing merely because the trail no longer records anything.

The test names and the existing expectations stay. The top comment needs to mention ribbon buffers and later flights, and the comment above the trail test has to speak of flights in the plural. `render_frame.h` is included directly because the tests now build a `RenderFrame` themselves, and `<cstddef>` because a helper takes a `size_t`. The ribbon tests get a suite name of their own, since they need neither the camera nor the headless renderer.

@@ -1,15 +1,18 @@
-// The draw's particle lists and the tracers' point lists must not grow in a frame of play:
-// a frame drawing more effects and particles than any before, and a fresh tracer's first
-// flight, allocate nothing once the systems have made their room.
+// The draw's particle lists and ribbon buffers and the tracers' point lists must not grow in
+// a frame of play: a frame drawing more effects and particles, or a few more ribbons, than
+// any before, the frames after it, and a tracer's first and later flights allocate nothing
+// once the systems have made their room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/render_frame.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
 #include "engine/render/trail_renderer.h"
@@ -22,6 +25,20 @@
 using testing::AllocationCounter;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Adds `count` ribbons of `vertices` vertices each to `frame`.
+void AddRibbons(RenderFrame& frame, int count, size_t vertices) {
+  for (int i = 0; i < count; ++i)
+    frame.AddRibbonBatch(vertices).vertices.resize(vertices);
+}
+
+/// Flies `bullet` from the origin along +z for 30 frames.
+void Fly(Engine& engine, SceneObject& bullet) {
+  for (int i = 0; i < 30; ++i) {
+    bullet.GetTransform().SetPosition({0, 0, static_cast<float>(i) * 1.5f});  // 90 m/s
+    engine.Frame(kFrame);
+  }
+}
 
 class RenderFrameReuseTest : public HeadlessRenderTest {
  protected:
@@ -76,6 +93,12 @@
   EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
       << "every system drawn once";
   EXPECT_EQ(renderer->Stats().particlesDrawn, static_cast<int>(total));
+
+  // The next frame draws them all again in the same room.
+  AllocationCounter later;
+  engine.Frame(kFrame);
+  EXPECT_EQ(later.Count(), 0u);
+  EXPECT_EQ(frame.particleInstances.size(), total);
 }
 
 TEST_F(RenderFrameReuseTest, TheRoomOfAllSystemsCountsWhatEachReservedUntilItIsGone) {
@@ -91,7 +114,38 @@
   EXPECT_EQ(ParticleSystem::ParticleRoomOfAll(), before);
 }
 
-// The trail of a pooled bullet: switched on when the copy is made, its first flight later on
+// The frame's ribbon buffers on their own, without a renderer: Clear keeps them for the next
+// frame and makes as many again.
+TEST(RenderFrameRibbonsTest, TwiceTheRibbonsOfTheFrameBeforeAllocateNothing) {
+  RenderFrame frame;
+  AddRibbons(frame, 3, 60);
+  frame.Clear();
+  EXPECT_TRUE(frame.ribbons.empty());
+
+  AllocationCounter allocations;
+  AddRibbons(frame, 6, 60);
+  frame.Clear();
+  AddRibbons(frame, 6, 60);
+  EXPECT_EQ(allocations.Count(), 0u);
+  ASSERT_EQ(frame.ribbons.size(), 6u);
+  for (const RibbonBatch& ribbon : frame.ribbons)
+    EXPECT_EQ(ribbon.vertices.size(), 60u);
+}
+
+TEST(RenderFrameRibbonsTest, AShortRibbonsBufferHasRoomForTheLongestYet) {
+  RenderFrame frame;
+  AddRibbons(frame, 1, 300);
+  AddRibbons(frame, 1, 6);
+  EXPECT_EQ(frame.ribbons[1].vertices.size(), 6u);
+  EXPECT_GE(frame.ribbons[1].vertices.capacity(), 300u);
+  frame.Clear();
+
+  AllocationCounter allocations;
+  AddRibbons(frame, 4, 300);  // one of them in the short ribbon's buffer
+  EXPECT_EQ(allocations.Count(), 0u);
+}
+
+// The trail of a pooled bullet: switched on when the copy is made, its flights later on
 // must not grow its list of points (the room is made when it is switched on).
 TEST(TrailReuseTest, AFreshTracersFirstFlightAllocatesNothing) {
   Engine engine;  // no renderer: only the trail's own points are counted
@@ -101,12 +155,15 @@
   trail->minVertexDistance = 0.1f;
   engine.Frame(kFrame);
   AllocationCounter allocations;
-  for (int i = 0; i < 30; ++i) {
-    bullet->GetTransform().SetPosition({0, 0, static_cast<float>(i) * 1.5f});  // 90 m/s
-    engine.Frame(kFrame);
-  }
+  Fly(engine, *bullet);
   EXPECT_EQ(allocations.Count(), 0u);
   EXPECT_GE(trail->PositionCount(), 5) << "the tracer keeps about 0.09 s of points";
+
+  trail->Clear();  // shot again: the points go, their room stays
+  AllocationCounter again;
+  Fly(engine, *bullet);
+  EXPECT_EQ(again.Count(), 0u);
+  EXPECT_GE(trail->PositionCount(), 5) << "the second flight leaves a trail too";
 }
 
 }  // namespace
